The order tests leave gaps in what they pin down. Status changes are tried on an internal order alone and read back through GetStatus alone, so neither an external order nor the status that GetData reports afterwards is covered. The external GetData test compares neither cost centre nor status, and the reused-record case for internal orders looks at the company only. Please close these gaps, and cover a record that passes from an external order to an internal one, both with and without the company cleared. A failure should say which field is wrong.

SetStatusTakesOnlyTheStates builds one CInternalOrder and walks it through kStatuses, then through a handful of refused values. After each call it reads the status through StatusOf, which goes through GetStatus. That is sound as far as it goes, but it covers one of the two kinds and one of the two ways in which a status leaves an order. SetStatus and GetStatus are virtual, so an external order could one day behave differently without this test noticing.

The second way out is GetData, and it matters more to the program, because OrderData is the only form in which order values leave the table. If GetData wrote a fixed StatusAssigned instead of the current state, the loop over kStatuses would still pass, since it never looks at a record. I want each accepted state and each refused value to be checked in both places.

The GetData tests have a related weakness. The part of the internal test that reuses a record presets the company and checks that it survives, but ignores the other seven fields. The external test presets employeeId to 55 and otherwise starts from a fresh OrderData, whose integers are 0 and whose texts are empty. It also never compares costCentre or status. A fresh record is a poor background, because a field that nobody writes looks the same as a field that was written with zero.

So I want a record in which every field holds a value that no order in these tests has. DataOf fills such a record, passes it to GetData and returns the result. The integers run from 901 to 905, and the three texts are "Alter Titel", "Alte KST" and "Alte Firma". Whatever still carries one of these afterwards was left alone by GetData. For an internal order that is exactly right for the company, and for any other field it is a fault.

Take the external order with id 3 and cost centre "K-7", and suppose its GetData forgot the cost centre. Under the present lines data.costCentre stays empty, nothing compares it, and the test passes. With DataOf the field holds "Alte KST", the comparison with "K-7" fails, and the output shows both texts. The present preset of 55 for the employee turns into 903, so the check that employeeId becomes 0 keeps its force.

For comparing whole records, OrderData already has a defaulted operator==, and a bare EXPECT_EQ on two records would compile. Its failure output would be a byte dump, though, because GoogleTest has no printer for the struct. ExpectData therefore compares the eight fields one by one, so that the failing expression names the field. It ends with actual == expected, which costs one line and also covers any field that OrderData gains later. Since a failure inside a helper reports the helper's line, the step text goes into SCOPED_TRACE to show which call was meant.

For the status test I turn the existing body into a function that takes a COrder& and a name for the kind, and I call it once with an internal and once with an external order. Copying the test for the external kind would be the obvious alternative, but then the list of refused values would exist twice and could drift apart. Looping over two base pointers would also work, yet it would nest the two existing loops one level deeper for no gain. The test keeps its name, and the checks through StatusOf stay as they are.

The internal test can build on what it has already established. Once status is checked as well, all eight fields of fresh are pinned, so it can serve as the expected record for the reused case, with the company set to "Alte Firma". ExpectData then checks the surviving company as before, and in addition that the other seven fields were overwritten.

What remains is the situation that makes the company rule awkward in practice. An empty company marks an internal order, so a record that an external order filled and an internal one then overwrites still reads as external. With the external order 2 of "Firma" followed by the internal order 1, set to StatusDone, the record ends up with employeeId 42, cost 0 and status 3, but company "Firma". If the caller clears the company and calls GetData again, the same values come back with an empty company. ValuesAreStoredUnchecked does pass one record through both kinds like this, but it never looks at the company after the internal order, so I give the case a test of its own.

That test also uses a status other than StatusAssigned on purpose. StatusAssigned is 0, the same as the default of OrderData::status, so it is a weak value to expect from a record that started fresh. StatusDone has to come from the order. The expected record is written out in full with designated initializers, which the language version allows, because the headers already rely on std::to_array and a defaulted comparison.

None of this asks the program for new behaviour. The external GetData probably calls the base version for the shared fields, as the internal one must in some form to deliver title and cost centre, so I expect the additional checks to hold as the code stands. Nothing outside the tests needs to change, and no further include is needed: the fixed-width types and OrderData arrive through model/order.h.

@@ -20,6 +20,29 @@
     return status;
 }
 
+// What GetData makes of a record that another order has used. No order here has any of the preset
+// values, so a field that still holds one was not written.
+OrderData DataOf(const COrder& order) {
+    OrderData data{.id = 901, .effort = 902, .employeeId = 903, .cost = 904, .status = 905,
+                   .title = "Alter Titel", .costCentre = "Alte KST", .company = "Alte Firma"};
+    order.GetData(data);
+    return data;
+}
+
+// Field by field, so that a failure names the field; the last check is for fields yet to come.
+void ExpectData(const OrderData& actual, const OrderData& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.effort, expected.effort);
+    EXPECT_EQ(actual.employeeId, expected.employeeId);
+    EXPECT_EQ(actual.cost, expected.cost);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.costCentre, expected.costCentre);
+    EXPECT_EQ(actual.company, expected.company);
+    EXPECT_TRUE(actual == expected);
+}
+
 TEST(Order, NewOrdersOfBothKindsStartAssigned) {
     const CInternalOrder internal(1, "Titel", "KST", 3, 42);
     const CExternalOrder external(2, "Titel", "KST", 3, "Firma", 100);
@@ -33,11 +56,12 @@
     }
 }
 
-TEST(Order, SetStatusTakesOnlyTheStates) {
-    CInternalOrder order(0, "", "", 1, 1);
+void ExpectTakesOnlyTheStates(COrder& order, const char* kind) {
+    SCOPED_TRACE(kind);
     for (const StatusInfo& state : kStatuses) {
         order.SetStatus(state.status);
         EXPECT_EQ(StatusOf(order), state.status) << state.name;
+        EXPECT_EQ(DataOf(order).status, state.status) << state.name;
     }
     order.SetStatus(StatusAccepted);
     // kStatusCount is the first value past the states; a refused value must leave the accepted
@@ -45,7 +69,15 @@
     for (const std::int32_t bad : {kStatusCount, -1, kStatusCount + 3, INT_MIN, INT_MAX}) {
         order.SetStatus(bad);
         EXPECT_EQ(StatusOf(order), StatusAccepted) << bad;
+        EXPECT_EQ(DataOf(order).status, StatusAccepted) << bad;
     }
+}
+
+TEST(Order, SetStatusTakesOnlyTheStates) {
+    CInternalOrder internal(0, "", "", 1, 1);
+    ExpectTakesOnlyTheStates(internal, "internal");
+    CExternalOrder external(0, "", "", 1, "F", 1);
+    ExpectTakesOnlyTheStates(external, "external");
 }
 
 TEST(Order, InternalGetDataWritesEmployeeAndZeroCostAndLeavesCompany) {
@@ -62,18 +94,19 @@
     EXPECT_EQ(fresh.employeeId, 42);
     EXPECT_EQ(fresh.cost, 0);
     EXPECT_EQ(fresh.company, "");
+    EXPECT_EQ(fresh.status, StatusAssigned);
 
-    OrderData used;
-    used.company = "Alte Firma";
-    order.GetData(used);
-    EXPECT_EQ(used.company, "Alte Firma");
+    // In a used record the company alone survives.
+    OrderData expected = fresh;
+    expected.company = "Alte Firma";
+    ExpectData(DataOf(order), expected, "used record");
 }
 
 TEST(Order, ExternalGetDataWritesCompanyCostAndZeroEmployee) {
     const CExternalOrder order(3, "Fenster", "K-7", 10, "Glas & Co", 2000);
-    OrderData data;
-    data.employeeId = 55;
-    order.GetData(data);
+    const OrderData data = DataOf(order);
+    EXPECT_EQ(data.costCentre, "K-7");
+    EXPECT_EQ(data.status, StatusAssigned);
     EXPECT_EQ(data.id, 3);
     EXPECT_EQ(data.effort, 10);
     EXPECT_EQ(data.employeeId, 0);
@@ -99,4 +132,23 @@
     EXPECT_EQ(data.employeeId, -1);
 }
 
+// An empty company marks an internal order, so a record last filled by an external one reads as
+// external until the caller clears the company.
+TEST(Order, RecordReusedAcrossKindsKeepsCompanyUntilCleared) {
+    const CExternalOrder external(2, "Tor", "K-2", 8, "Firma", 100);
+    CInternalOrder internal(1, "Zaun", "K-1", 4, 42);
+    internal.SetStatus(StatusDone);
+    OrderData expected{.id = 1, .effort = 4, .employeeId = 42, .cost = 0, .status = StatusDone,
+                       .title = "Zaun", .costCentre = "K-1", .company = "Firma"};
+    OrderData data;
+    external.GetData(data);
+    internal.GetData(data);
+    ExpectData(data, expected, "company not cleared");
+
+    data.company.clear();
+    internal.GetData(data);
+    expected.company.clear();
+    ExpectData(data, expected, "company cleared");
+}
+
 }  // namespace
